When a short date pattern names the year both in full and with two digits, such as "yyyy (yy)/mm/dd", sections from outside the hundred years around today are not recognised. In 2026, "1950 (50)/01/01" gives no month, although the name states 1950 outright. A section name should be read by its full year whenever the pattern has one, in whichever order the two years stand, and the two-digit year should only have to agree with it. Names whose years contradict each other must still be refused, and a two-digit year on its own must keep its present meaning.

The reader keeps one year in Reading, and both year parts write to it. For kYear4 the four digits go in as they are, through AsIs. For kYear2 the two digits first go through CenturyOf, which places them in the hundred years that run from 50 before today's year to 49 after. MatchNumber then insists that a field named twice holds the same value both times. That rule is sound for two numbers written alike, but here it compares a year that the name states with a year that the reader has guessed.

Take the pattern "yyyy (yy)/mm/dd", the section "1950 (50)/01/01" and today in 2026. The first part sets year to 1950. The two-digit part reads 50, and since the hundred years start at 1976, CenturyOf turns it into 2050. MatchNumber sees 1950 already in the field and 2050 arriving, so it returns nullopt, and the section has no month. Nothing in the name is inconsistent, because 50 is exactly how 1950 ends.

The order of the parts makes no difference today. With "yy/m/d yyyy" and "50/1/1 1950", the field holds 2050 first and 1950 fails against it. The same happens to any full year outside the range from 1976 to 2075, while a year such as 2026 gets through because its guess happens to be right. MonthOfSection is documented as the inverse of SectionOf, so a month that can be written this way should also be readable.

The cause is that the century is decided too early. While a two-digit part is being read, a full year may still follow, so the guess is only justified once every part has been matched. I therefore want Reading to record what the name writes and to postpone the interpretation. The full year and the two-digit year get separate fields, year and short_year, and a single step at the end combines them with the month.

That step has three cases for the year. If there is no full year, the two-digit one goes through CenturyOf exactly as now, and if there is no year at all the name is refused, also as now. If there is a full year, it is the answer, and a two-digit year beside it only has to equal its remainder by 100. For "1950 (50)/01/01" the fields hold 1950 and 50, the remainder is 50, and the result is the first of January 1950. For "50/1/1 1950" the fields end up the same, so the result is the same.

A smaller fix would be to compare with year % 100 inside the kYear2 case whenever the year is already set. That repairs "yyyy (yy)" but not the reverse order, where the guess is stored before the full year is known. Letting a full year overwrite an earlier guess would cover that order, but then the field would need to remember whether its value was guessed. Widening the hundred years is no answer either, since two digits can only stand for one year in a hundred, and it would alter what a two-digit year means by itself.

Separate fields bring one trap. Today 0 means that no part has named the field, which works for a placed year but not for a raw two-digit year, where "00" is a legitimate value. In "1900 (00)/01/01" the zero has to count as read and agree with 1900, and in "1900 (01)/01/01" the one has to contradict it. I make the fields std::optional<int>, so that an empty field and a zero are different things. The month gets the same type, so that MatchNumber can still take one kind of member pointer.

The stricter notion of an empty field also touches names with zeros in them. At present a month read as "00" looks unset, so a second month part could replace it, and the comparison in MonthOfSectionIn between the rendered text and the section has to catch that. With an optional, the second value conflicts at once. The outcome for such a name is nullopt either way. A full year of "0000" still fails the lower bound of 1, which stays in the final step next to the upper bound of 9999 and the month range from 1 to 12.

A contradiction between the two years is now found at the end of the name and no longer at the second year part. This does not disturb the fallback for a month without a leading zero: the final step returns nullopt through the same chain of calls, so the kMonth case still goes on to its one-digit attempt. Some digits may be matched in vain before the refusal, which is negligible for names this short.

Once numbers are stored as written, MatchNumber has no conversion left to do. Its value_of parameter, the template behind it, AsIs and the lambda around CenturyOf all become superfluous, and I remove them so that nobody looks for a conversion there. The remark above MonthOfSectionIn's call needs care too: today's year now places a two-digit year only when no full year goes with it. The header comment should mention where the numbers are put together, and the file should include <optional> itself, since Reading now depends on it.

The signatures of MonthOfSection and MonthOfSectionIn stay, but callers can notice the difference. core/diary_days.cpp takes the first format that yields a month, and core/section_format_choice.cpp counts the sections that a candidate can read, so a pattern with both years can now succeed where it used to be passed over. That is the intended effect, and the check that the result renders back to the same name still guards it.

Tests should fix today at 2026 and pin both orders with 1950, plus a year beyond the range such as 2090 with 90. "1950 (51)/01/01" should stay nullopt, and so should "2026 (25)/01/01". The zero deserves its own pair, "1900 (00)/01/01" accepted and "1900 (01)/01/01" refused. Finally, a pattern with only yy should still read "50/01/01" as 2050 and "76/01/01" as 1976, which shows that the range itself has not moved.

@@ -3,8 +3,12 @@
  * pattern. SectionReader walks parts and name together by recursion: Match picks the rule for a
  * part, MatchText or MatchNumber consumes characters and calls Match for the next. A failure
  * anywhere returns nullopt up the chain, which lets an earlier part try another width.
+ * The numbers are kept as the name writes them until every part has matched. Only then does MonthOf
+ * put them together, because a two-digit year may have a full year before or after it that settles
+ * its century.
  * MonthOfSectionIn accepts the result only if it renders back to the same name.
  */
+#include <optional>
 #include <vector>
 
 #include "core/diary_names.h"
@@ -14,11 +18,12 @@
 namespace zelvo {
 namespace {
 
-int AsIs(int number) { return number; }
-
+// The numbers read so far, as the name writes them. A field is empty while no part has named it;
+// 0 could not say so, since "00" is a two-digit year.
 struct Reading {
-  int year = 0;  // 0 while no part has named it
-  int month = 0;
+  std::optional<int> year;        // from four digits
+  std::optional<int> short_year;  // from two digits, the century still open
+  std::optional<int> month;
 };
 
 // Matches a section name against the pattern's parts, trying both widths of a month
@@ -37,10 +42,9 @@
   std::optional<TDate> Match(size_t part, size_t pos, Reading reading) const {
     using Part = DatePatternPart;
     if (part == parts_.size()) {
-      // The whole name must be used up, and a pattern that names no year leaves 0 and is refused.
-      if (pos != name_.size() || reading.year < 1 || reading.year > 9999) return std::nullopt;
-      if (reading.month < 1 || reading.month > 12) return std::nullopt;
-      return TDate{reading.year, reading.month, 1};
+      // The whole name must be used up.
+      if (pos != name_.size()) return std::nullopt;
+      return MonthOf(reading);
     }
     switch (parts_[part].kind) {
       case Part::kText:
@@ -50,18 +54,17 @@
       case Part::kDay:
         return MatchText(part, pos, "1", reading);
       case Part::kYear4:
-        return MatchNumber(part, pos, 4, &Reading::year, reading, AsIs);
+        return MatchNumber(part, pos, 4, &Reading::year, reading);
       case Part::kYear2:
-        return MatchNumber(part, pos, 2, &Reading::year, reading,
-                           [this](int yy) { return CenturyOf(yy); });
+        return MatchNumber(part, pos, 2, &Reading::short_year, reading);
       case Part::kMonth2:
-        return MatchNumber(part, pos, 2, &Reading::month, reading, AsIs);
+        return MatchNumber(part, pos, 2, &Reading::month, reading);
       case Part::kMonth:  // no leading zero, so "1" or "10".."12"
         if (pos < name_.size() && name_[pos] == '0') return std::nullopt;
         // Two digits go first, one is the fallback. For year, month and day without separators,
         // "202611" fails as month 11, since no day is left, and then reads as January with day 1.
-        if (auto two = MatchNumber(part, pos, 2, &Reading::month, reading, AsIs)) return two;
-        return MatchNumber(part, pos, 1, &Reading::month, reading, AsIs);
+        if (auto two = MatchNumber(part, pos, 2, &Reading::month, reading)) return two;
+        return MatchNumber(part, pos, 1, &Reading::month, reading);
     }
     return std::nullopt;
   }
@@ -72,10 +75,10 @@
     return Match(part + 1, pos + text.size(), reading);
   }
 
-  // Reads width digits into a field; a field named twice must read the same both times.
-  template <typename ValueOf>
-  std::optional<TDate> MatchNumber(size_t part, size_t pos, size_t width, int Reading::*field,
-                                   Reading reading, ValueOf value_of) const {
+  // Reads width digits into a field; a field named twice must read the same both times. Whether
+  // a full and a two-digit year agree is left to YearOf.
+  std::optional<TDate> MatchNumber(size_t part, size_t pos, size_t width,
+                                   std::optional<int> Reading::*field, Reading reading) const {
     // Relies on pos not exceeding the name's size, as the unsigned subtraction would wrap.
     if (name_.size() - pos < width) return std::nullopt;
     int number = 0;
@@ -83,10 +86,29 @@
       if (name_[i] < '0' || name_[i] > '9') return std::nullopt;
       number = number * 10 + (name_[i] - '0');
     }
-    const int value = value_of(number);
-    if (reading.*field != 0 && reading.*field != value) return std::nullopt;
-    reading.*field = value;
+    std::optional<int>& known = reading.*field;
+    if (known && *known != number) return std::nullopt;
+    known = number;
     return Match(part + 1, pos + width, reading);
+  }
+
+  // The month that a complete reading names; a pattern without a year or a month is refused.
+  std::optional<TDate> MonthOf(const Reading& reading) const {
+    const std::optional<int> year = YearOf(reading);
+    if (!year || *year < 1 || *year > 9999) return std::nullopt;
+    if (!reading.month || *reading.month < 1 || *reading.month > 12) return std::nullopt;
+    return TDate{*year, *reading.month, 1};
+  }
+
+  // The full year where there is one. A two-digit year beside it must be its last two digits, and
+  // is placed by today's year only when it stands alone.
+  std::optional<int> YearOf(const Reading& reading) const {
+    if (!reading.year) {
+      if (!reading.short_year) return std::nullopt;
+      return CenturyOf(*reading.short_year);
+    }
+    if (reading.short_year && *reading.short_year != *reading.year % 100) return std::nullopt;
+    return reading.year;
   }
 
   int CenturyOf(int yy) const {
@@ -111,7 +133,8 @@
 
 std::optional<TDate> MonthOfSectionIn(const std::vector<DatePatternPart>& parts,
                                       std::string_view section, const TDate& today) {
-  // Only the year of today is used, to place two-digit years.
+  // Only the year of today is used, to place a two-digit year when the pattern has no full year
+  // to settle its century.
   const std::optional<TDate> month = SectionReader(parts, section, today.Year).Read();
   // Reading mirrors rendering part by part; rendering the result again proves it.
   if (!month || !SameName(FormatDateParts(parts, *month), section)) return std::nullopt;
